Spans accept attribute values of any length and any number of keys, so one large text or a loop that invents new keys makes a span grow without bound in memory and in whatever is exported from it. Let whoever runs the program limit this through two environment variables: ZENQUIL_SPAN_ATTRIBUTE_VALUE_LENGTH for the length of one value and ZENQUIL_SPAN_ATTRIBUTE_COUNT for the number of attributes on a span. Shortened values and spans that lost attributes should be recognisable. Attributes under "pane." and "tab." must stay intact, because they pick the trace file. Without the variables, nothing changes.

Both ways of putting an attribute on a span end in a plain `attributes_.insert`. `setAttribute` checks that `endTime_` is empty and inserts the pair. `setAttributes` returns early once the span has ended and otherwise inserts the batch in a loop. Neither looks at the size of the value or at how many keys the map already holds, so the caller alone decides how large a span gets.

That matters because the attributes live as long as the span does, and the comment at the top says that a snapshot goes to the processor when the span ends. A value with a megabyte of text is therefore held while the span is open and is probably carried into the exported trace as well. A loop that builds a fresh key on each pass has the same effect through the number of entries. I want a bound that can be set from outside, since the right size depends on what somebody is tracing at the time.

I make it opt-in through the environment. A fixed constant would cut values that callers rightly store today, and I have no basis for choosing a number for everybody. A setter or a constructor argument would have to be declared in the header and passed along by the code that creates spans, which is a lot of plumbing for a diagnostic setting. With both variables unset, each limit is 0, which means no limit, and the new helper performs the same insert as before.

The check belongs at the moment of writing. Trimming the snapshot when the span ends would bound what is exported, but the open span would still hold the full text until then. Trimming in an exporter has the same weakness, and each exporter would need its own copy of the rule. A single helper, `storeAttribute`, called under the existing lock by both setters, gives one rule for both paths.

There is one trap. Keys such as "pane.id" and "tab.name" decide which trace file a span goes to. If "pane.id" arrives after the map is full and is turned away, or if its value is shortened, the span can land in the wrong place. I therefore let every key that starts with "pane." or "tab." pass both limits untouched. I choose the prefixes rather than the two exact names because those two are described as examples, so related keys probably matter too. Such keys still count towards the size of the map, which keeps the count check a simple comparison.

For the length I count UTF-16 units, because that is what `QString::size()` returns, and the limit includes the closing ellipsis. With a length limit of 8, storing "superseded" under "outcome" gives "superseded" under the present lines, all 10 units of it. Under the new lines `shortened` keeps 7 units and appends the ellipsis, so the stored value is "superse…", exactly 8 units long. A value of 8 units or fewer is stored unchanged.

A cut can fall in the middle of a surrogate pair, which would leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I drop it too, so the result is one unit shorter than the limit. With a limit of 1, nothing of the text is kept and the value is the ellipsis alone; the `keep > 0` test prevents an index of -1 there.

The count limit turns away new keys only. Take a limit of 2 and a span that already holds "outcome" and "pane.id". Today, setting "detail" simply makes a third entry. Under the new lines "detail" is not stored, while a later write to "outcome" still replaces its value, because `contains` is true for it. That second part is important: callers set "outcome" more than once, and the last value is the one they expect to read back.

Dropping data silently would mislead whoever reads the trace. When a key is turned away, the helper sets "attributes.dropped" to "true", which follows the convention that Booleans are stored as text. This one entry may take the map past the limit, and I accept that, since it appears once however many keys are refused. A running number would be more detailed, but it would count refused writes rather than distinct keys, so it would say less than it seems to.

The comment in `setAttributes` promises that the snapshot holds all of the batch or none. The lock still covers the whole loop, so no snapshot sees a half-applied batch, but with a count limit some keys of the batch may be refused. I reword the comment to say so. The loop follows the key order of the `QMap`, so when a batch does not fit, it is the later ordinary keys that are turned away.

The variables are parsed by `qEnvironmentVariableIntValue`, which reports whether the text is a number. Something like "4k", a negative number or a missing variable all come out as 0, so a typing mistake leaves tracing complete instead of emptying it. The result sits in a function-local static, the same pattern that `ensureSodium` uses. Its initialisation is thread-safe, and no write pays for an environment lookup after the first. The price is that a change to the environment after the first attribute has no effect.

That static also shapes the tests. A test for the limits has to set the variables before any attribute is stored in the process, so it probably needs a test program of its own. It should pin a value exactly at the limit and one unit over it, a cut that falls inside a surrogate pair, an overwrite on a full span, a refused key together with "attributes.dropped", and a late "pane.id" that arrives whole. A further case without the variables should confirm that a long value and many keys are kept as they are.

@@ -2,11 +2,16 @@
  * Collects attributes on a span until it ends, then hands a snapshot to the processor on the
  * thread that called end(). One mutex guards the attributes and the end time, whose presence marks
  * the span as ended; the other fields are const and need no lock.
+ *
+ * ZENQUIL_SPAN_ATTRIBUTE_VALUE_LENGTH limits the length of one attribute value and
+ * ZENQUIL_SPAN_ATTRIBUTE_COUNT the number of attributes on one span. Both are read once from the
+ * environment; without them a span keeps everything it is given.
  */
 #include "Platform/Tracing/Span.h"
 
 #include "Platform/Tracing/SpanProcessor.h"
 
+#include <QtGlobal>
 #include <sodium.h>
 
 #include <algorithm>
@@ -14,6 +19,29 @@
 namespace zenquil {
 
 namespace {
+
+// Bounds on what one span collects; 0 means no limit.
+struct AttributeLimits {
+    int valueLength = 0;
+    int count = 0;
+};
+
+int limitFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    // A missing, malformed or negative setting leaves the span unlimited.
+    return ok && limit > 0 ? limit : 0;
+}
+
+const AttributeLimits& attributeLimits()
+{
+    static const AttributeLimits limits{
+        limitFromEnvironment("ZENQUIL_SPAN_ATTRIBUTE_VALUE_LENGTH"),
+        limitFromEnvironment("ZENQUIL_SPAN_ATTRIBUTE_COUNT"),
+    };
+    return limits;
+}
 
 void ensureSodium()
 {
@@ -50,6 +78,41 @@
     return out;
 }
 
+// Keys of these two families pick the trace file of a span, so no limit applies to them.
+bool picksTraceFile(const QString& key)
+{
+    return key.startsWith(QLatin1String("pane.")) || key.startsWith(QLatin1String("tab."));
+}
+
+// Cuts a value to the limit, which counts UTF-16 units and includes the closing ellipsis.
+QString shortened(const QString& value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    int keep = limit - 1;
+    // The first half of a surrogate pair is not kept without the second.
+    if (keep > 0 && value.at(keep - 1).isHighSurrogate())
+        --keep;
+    return value.left(keep) + QChar(0x2026);
+}
+
+// Inserts or replaces one attribute within the limits. The caller holds the lock of the span.
+void storeAttribute(SpanAttributes& attributes, const QString& key, const QString& value)
+{
+    const AttributeLimits& limits = attributeLimits();
+    if (picksTraceFile(key)) {
+        attributes.insert(key, value);
+        return;
+    }
+    // A full span still takes new values for the keys it has. A refused key leaves a mark, which
+    // may itself go one past the limit.
+    if (limits.count > 0 && attributes.size() >= limits.count && !attributes.contains(key)) {
+        attributes.insert(QStringLiteral("attributes.dropped"), QStringLiteral("true"));
+        return;
+    }
+    attributes.insert(key, limits.valueLength > 0 ? shortened(value, limits.valueLength) : value);
+}
+
 } // namespace
 
 TraceId SpanContext::randomTraceId() { return randomNonZero<16>(); }
@@ -71,7 +134,7 @@
 {
     std::lock_guard lock(mutex_);
     if (!endTime_)
-        attributes_.insert(key, value);
+        storeAttribute(attributes_, key, value);
 }
 
 void Span::setAttributes(const SpanAttributes& attributes)
@@ -80,9 +143,9 @@
     if (endTime_)
         return;
     // A key already present takes the new value. The lock covers the whole loop, so the snapshot
-    // in end() holds all of the batch or none.
+    // in end() never holds a batch half applied; only the count limit can keep keys of it out.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        attributes_.insert(it.key(), it.value());
+        storeAttribute(attributes_, it.key(), it.value());
 }
 
 void Span::end(std::optional<SpanTime> endTime)
